The document type tests can store only one combination of customer, stock, payment, code and contact. Every stored type expects a customer, takes goods out, expects payment, has code 2 and wants a contact. A getter that reads the wrong column can therefore go unnoticed. Tests should be able to choose these values per stored type, and a type stored without choosing them should get what it gets today. Please cover all five stock effects (-2 to 2), code 0, and customer, payment, fiscal and contact each switched off, read back from stored rows.

storeType writes a row of document_type, but its caller controls only the id, name, kind, active, fiscal and report. The insert itself carries literal values for the rest: 1 for the customer column, -1 for stock, 1 for payment, 2 for code, 1 for sync and 1 for contact. So far as those columns go, every type that reaches the database through this helper looks the same.

That makes the checks on the loaded record weaker than they look. In the loading test, type 1 is expected to have payment and contact set and sync equal to 1, and all three columns really do hold 1. If contact() read the payment column, or payment() read sync, the comparison would still succeed. Stock is compared with -1 only, although DocumentType documents five effects: -1 out, 1 in, 0 none, and 2 and -2 for setting the line quantity or its negative.

A concrete case is type 3, "Povrat", a return. Today it is stored with fiscal 0 and report 5, but the fixed part of the insert still gives it stock -1, payment 1 and code 2, exactly as for an invoice. With the new values it is stored with stock 1, payment 0 and code 0, while customer and contact stay at 1. The loaded record must then give 1 from stock(), 0 from code(), false from payment() and true from contact().

I considered simply appending more defaulted int parameters to storeType. That would leave up to eleven numbers and strings in a flat argument list, and a test that wanted only another contact value would have to repeat everything before it. A small aggregate, TypeOptions, with default member values keeps the common call short and gives the values names inside the helper. Its members follow the column order of the insert, so a braced list reads like a row of the table.

The defaults have to be today's literals: customer 1, stock -1, payment 1, code 2, report 1, fiscal 1 and contact 1. A call that stops after active then writes the same row as before. The two calls in the loading test that pass fiscal and report positionally do have to change, because those two values move into TypeOptions. Type 1 keeps its fiscal value of 5, which matters because the test uses it to show that any value other than 0 counts as true, and its other values stay what the checks on it expect.

The statement needs more markers, twelve in all, so the numbering deserves care. QString::arg accepts markers of up to two digits, so %10, %11 and %12 are safe, and each call fills the lowest number that is left. I number the values from %2 onwards in column order, which also removes the present oddity of report and fiscal being numbered in reverse of the parameter list. Name and kind still go in with one arg() call, for the reason the existing comment gives. Sync stays a literal 1 and the note still repeats the id, since the loading test checks both for type 1.

Changing type 3 gives some of this coverage on each driver, but one more type cannot hold every combination. I therefore add readsStoredOptions, which stores five types in SQLite and compares seven getters per type. Customer, payment, fiscal and contact are each 0 in exactly one of the first four types, and stock runs through -2, 1, 2, -1 and 0. The zeros of stock, code and report sit together in the fifth type, where all the flags are set.

That placement is deliberate. If stock were 0 in the same type where fiscal is 0, and nonzero elsewhere, a fiscal() that read stock would still give the right answers. With the zeros kept apart, each flag is 0 in a type where every other chosen column is not. For instance, the first type holds customer 0, stock -2, payment 1, code 7, report 2, fiscal 1 and contact 1, so customer() must be false although any other of those columns would make it true. The numeric columns differ there too, as -2, 7 and 2.

The customer column needs a thought as well. customerColumn() falls back to client in a server database the migrations have not reached, and there customer() is false whatever was stored. The loading test already allows for that on type 1, so I leave that check alone and add no customer check for type 3. The new test uses SQLite, where the column is called customer, so it can compare the flag with the stored value directly.

Each of the five types gets its own name and kind, built from its number, so the test does not depend on whether the table would accept duplicates. The ids ascend from 1, and the model is in id order, so row n of the model is entry n of the list. I compare the row count before reading any row, so a type that failed to load stops the test there instead of leading to a null record.

@@ -15,21 +15,38 @@
 
 namespace {
 
+// The columns of document_type a test may choose beside the name and kind, in the insert's order.
+struct TypeOptions
+{
+    int customer = 1;
+    int stock = -1;
+    int payment = 1;
+    int code = 2;
+    int report = 1;
+    int fiscal = 1;
+    int contact = 1;
+};
+
 // Stores one document type and returns whether the statement succeeded, so callers wrap it in
-// QVERIFY. Stock -1, payment 1 and code 2 are fixed, and the loading test relies on these values.
-bool storeType(int id, const QString &name, const QString &kind, int active, int fiscal = 1, int report = 1)
+// QVERIFY. Sync is fixed at 1 and the note repeats the id; the loading test relies on both.
+bool storeType(int id, const QString &name, const QString &kind, int active, const TypeOptions &options = {})
 {
     // Each arg() call fills the lowest marker still left, so the order of the calls is the order
-    // of the numbers. Report is %5 and fiscal %6, the reverse of the parameter list. Name and kind
-    // go in with one call, so a marker inside the name is not filled by the kind.
+    // of the numbers; from %2 on they follow the columns. Name and kind go in with one call, so a
+    // marker inside the name is not filled by the kind.
     return TestDatabase::exec(QStringLiteral("INSERT INTO document_type (id, name, type, %1, stock, payment, code, "
                                              "report, fiscal, sync, contact, note, active) VALUES "
-                                             "(%2, '%3', '%4', 1, -1, 1, 2, %5, %6, 1, 1, 'Napomena %2', %7)")
+                                             "(%2, '%3', '%4', %5, %6, %7, %8, %9, %10, 1, %11, 'Napomena %2', %12)")
                                   .arg(customerColumn())
                                   .arg(id)
                                   .arg(name, kind)
-                                  .arg(report)
-                                  .arg(fiscal)
+                                  .arg(options.customer)
+                                  .arg(options.stock)
+                                  .arg(options.payment)
+                                  .arg(options.code)
+                                  .arg(options.report)
+                                  .arg(options.fiscal)
+                                  .arg(options.contact)
                                   .arg(active));
 }
 
@@ -64,8 +81,9 @@
         // The rows go in as 2, 3, 1, 4 to show that the model sorts by id. The active values 1, 2
         // and 3 all count as active; only the 0 of type 4 keeps a type out.
         QVERIFY(storeType(2, "Račun bez PDV-a", "invoice-tax-free", 1));
-        QVERIFY(storeType(3, "Povrat", "return", 2, 0, 5));
-        QVERIFY(storeType(1, "Fiskalni račun", "invoice", 3, 5));
+        // In braces: customer, stock, payment, code, report, fiscal, contact.
+        QVERIFY(storeType(3, "Povrat", "return", 2, { 1, 1, 0, 0, 5, 0, 1 }));
+        QVERIFY(storeType(1, "Fiskalni račun", "invoice", 3, { 1, -1, 1, 2, 1, 5, 1 }));
         QVERIFY(storeType(4, "Predracun", "estimate", 0));
         LogCapture log;
         DocumentTypeModel *model = DocumentTypeModel::instance();
@@ -100,6 +118,10 @@
         const auto *last = static_cast<const DocumentType *>(model->idMap.value(3));
         QVERIFY(!last->fiscal());
         QCOMPARE(last->report(), 5);
+        QCOMPARE(last->stock(), 1);
+        QCOMPARE(last->code(), 0);
+        QVERIFY(!last->payment());
+        QVERIFY(last->contact());
 
         // The resources carry no icon per kind: every type shows the invoice.
         const QImage invoice = iconImage(QStringLiteral(":/RES/Invoice.png"));
@@ -110,6 +132,37 @@
         }
         QCOMPARE(model->data(model->index(0, 1), Qt::ToolTipRole), QVariant());
         QCOMPARE(model->data(QModelIndex()), QVariant());
+    }
+
+    // Every stock effect, and each flag switched off once, read back from stored rows. No two of
+    // these columns agree in all rows, so a getter that read another one of them would fail here.
+    void readsStoredOptions()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        // Customer, stock, payment, code, report, fiscal, contact.
+        const QList<TypeOptions> stored {
+            { 0, -2, 1, 7, 2, 1, 1 }, { 1, 1, 0, 2, 1, 1, 1 }, { 1, 2, 1, 1, 5, 0, 1 },
+            { 1, -1, 1, 2, 1, 1, 0 }, { 1, 0, 1, 0, 0, 1, 1 },
+        };
+        for (int row = 0; row < stored.size(); ++row) {
+            const QString name = QStringLiteral("vrsta-%1").arg(row + 1);
+            QVERIFY(storeType(row + 1, name, name, 1, stored.at(row)));
+        }
+        DocumentTypeModel model;
+        model.load();
+        QCOMPARE(model.rowCount(), stored.size());
+        for (int row = 0; row < stored.size(); ++row) {
+            const DocumentType *type = model.at(row);
+            const TypeOptions &options = stored.at(row);
+            QCOMPARE(type->customer(), options.customer != 0);
+            QCOMPARE(type->stock(), options.stock);
+            QCOMPARE(type->payment(), options.payment != 0);
+            QCOMPARE(type->code(), options.code);
+            QCOMPARE(type->report(), options.report);
+            QCOMPARE(type->fiscal(), options.fiscal != 0);
+            QCOMPARE(type->contact(), options.contact != 0);
+        }
     }
 
     // A type with no fields loaded must answer with 0, false or an empty text, so callers can read
